The benchmarks here time colour-plane extraction on a single Bayer frame and a single thread. A hardware burst arrives as several frames in one block, and the library splits those frames over its OpenMP threads, so we have no figure for how burst conversion scales. Please time the red, green and blue planes of a multi-frame burst on one thread and on several. Also time a plain copy of the same burst on the same thread counts, so each rate has a fair bound. Rates should reflect elapsed time. Existing benchmarks must keep their names and what they measure.

The opening comment says what the program covers today: the conversion of one synthetic Bayer frame, with a plain memcpy of a frame as the bound. BM_BayerPlane is described as one colour plane of a hardware burst, yet it starts with omp_set_num_threads(1) and works on a single frame. The plane conversion takes a frame count, and its declaration says that frames are split statically over the OpenMP team, while one frame runs on the calling thread. The part of the library that matters most for a burst is therefore never timed.

Raising the thread count in BM_BayerPlane would not help, because a single frame leaves nothing to split. The frame count and the thread count have to change together. I also don't want to add arguments to BM_BayerPlane itself, since extra arguments would change its reported names and break comparisons with earlier results. A separate benchmark, BM_BayerBurst, keeps the single-frame figures as they are. The only thing I correct on BM_BayerPlane is its comment, which should say that it times one frame of a burst on one thread.

The burst needs a size. I choose kBurstFrames = 8 and run it with 1, 2, 4 and 8 threads. Each of these counts divides 8, so a static split gives every thread the same number of frames: 8, 4, 2 or 1. With 3 threads, one thread would get fewer frames than the others, and the result would mix the imbalance of the split with the cost of the conversion. Memory stays reasonable: a frame is 2448 × 2048 = 5,013,504 bytes, so the burst is 40,108,032 bytes, and the destination plane block is the same size.

The source block has to match the frame count exactly. The conversion refuses any block whose length is not what width, height and frame count ask for, and it returns false before writing anything. If I passed the 5,013,504 bytes of BayerFrame with a count of 8, each iteration would return almost at once and the benchmark would report an absurdly high rate. BayerBurst therefore builds all eight frames back to back, and the destination holds kBurstPixels bytes, one per Bayer pixel of the burst.

BayerBurst repeats the frame from BayerFrame rather than continuing the hash across the whole block. Every frame then carries the same pixels as the single-frame benchmarks, so a difference in rate does not come from different data. For example, index 1 of BayerFrame is 158, and index 5,013,505 of the burst, the second pixel of the second frame, is 158 as well. The copies are still separate memory, so the conversion reads all 40 megabytes.

The existing bound does not carry over to several threads. BM_CopyFrame makes a plain memcpy on one thread, and a team of four can exceed that rate simply because four cores move memory at the same time. A conversion rate above the supposed bound would tell a reader nothing. BM_CopyBurst therefore copies the same burst, one memcpy per frame, in an OpenMP loop with schedule(static), which is the split the conversion documents. The two can then be read against each other at equal thread counts.

The clock matters as soon as more than one thread works. By default the benchmark library derives rates from the CPU time of the thread that runs the loop. That does not count the other threads' work, and it can leave out time the main thread spends asleep while it waits for them. Both burst benchmarks call UseRealTime, so their rates are bytes of the burst per second of elapsed time. The library adds real_time to the reported names, which makes the different clock visible beside the single-frame results.

I label the thread argument omp_threads rather than threads. The benchmark library uses the latter in its own names when it runs a benchmark body on several threads, and here only the OpenMP team grows. For the red plane on four threads, the name reads BM_BayerBurst/channel:2/omp_threads:4/real_time. Each iteration there counts 40,108,032 source bytes, whereas a single-frame iteration covers 5,013,504. Both are rates per source byte, so the one-thread burst can be set beside BM_BayerPlane, allowing for the different clock.

Two side effects need attention. omp_set_num_threads persists after a benchmark ends, so a burst run on 8 threads leaves that setting behind. BM_BayerPlane sets one thread itself, and both burst benchmarks set their own count, so the order of registration does not matter to them. The first iteration may also include starting the team's threads. That should be small next to converting eight full frames, and it is spread over the iterations, so I accept it.

On a machine with fewer than 8 processors, the largest thread counts are oversubscribed. Those runs remain valid but should not be read as scaling. There is no return value to test here beyond the conversion's bool. What I would check by hand is that BM_BayerBurst runs for channels 2, 4 and 5 at all four thread counts, that its rates stay plausible against BM_CopyBurst at the same count, and that the existing benchmark names are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Times the conversion of one synthetic Bayer frame to other pixel formats and to single colour
- * planes. Each benchmark allocates its buffers before the timed loop, so only the conversion call
- * is measured. A plain memcpy of a frame is timed as well, as the bound to read the conversion
- * rates against.
+ * planes, and of a burst of such frames to single colour planes on one or more threads. Each
+ * benchmark allocates its buffers before the timed loop, so only the conversion call is measured.
+ * A plain memcpy of a frame is timed as well, as the bound to read the single-frame rates against,
+ * and a memcpy of the burst on the same thread counts, as the bound for the burst rates.
  */
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -19,12 +20,25 @@
 constexpr int kHeight = 2048;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
 
+// Frames in the burst. The thread counts of the burst benchmarks divide it, so the frames split evenly.
+constexpr int kBurstFrames = 8;
+constexpr std::size_t kBurstPixels = kPixels * kBurstFrames;
+
 // Keeps bits 24 to 31 of a multiplicative hash of the index, so neighbouring pixels differ widely
 // yet every run sees the same frame: index 1 gives 158, index 2 gives 60.
 std::vector<std::uint8_t> BayerFrame() {
   std::vector<std::uint8_t> frame(kPixels);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
   return frame;
+}
+
+// kBurstFrames copies of BayerFrame back to back, the layout in which the conversions take several frames.
+std::vector<std::uint8_t> BayerBurst() {
+  const std::vector<std::uint8_t> frame = BayerFrame();
+  std::vector<std::uint8_t> burst;
+  burst.reserve(kBurstPixels);
+  for (int i = 0; i < kBurstFrames; ++i) burst.insert(burst.end(), frame.begin(), frame.end());
+  return burst;
 }
 
 // The floor: one plain copy of a frame of `bytes_per_pixel` (1 the Bayer frame, 3 a BGR frame).
@@ -40,6 +54,29 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_CopyFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The floor of a burst: its Bayer frames copied by an OpenMP team, split statically as the conversion
+// splits them. Timed by the wall clock, as the CPU time of the calling thread leaves out the others.
+void BM_CopyBurst(benchmark::State& state) {
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+  const std::vector<std::uint8_t> src = BayerBurst();
+  std::vector<std::uint8_t> dst(kBurstPixels);
+  for (auto _ : state) {
+#pragma omp parallel for schedule(static)
+    for (int i = 0; i < kBurstFrames; ++i) std::memcpy(dst.data() + i * kPixels, src.data() + i * kPixels, kPixels);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBurstPixels);
+}
+BENCHMARK(BM_CopyBurst)
+    ->ArgName("omp_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One Bayer frame converted on one thread, as a camera's delivery thread converts it.
 void BM_ConvertBayer(benchmark::State& state) {
@@ -64,7 +101,7 @@
     ->Arg(Zelk::PixelType_Mono8)
     ->Unit(benchmark::kMillisecond);
 
-// One colour plane of a hardware burst (copy, then neighbour means in place).
+// One colour plane of one frame of a hardware burst, on one thread (copy, then neighbour means in place).
 void BM_BayerPlane(benchmark::State& state) {
   omp_set_num_threads(1);
   const auto channel = static_cast<Zelk::PixelFormat>(state.range(0));
@@ -86,4 +123,25 @@
     ->Arg(Zelk::PixelFormat_Blue)
     ->Unit(benchmark::kMillisecond);
 
+// One colour plane of each frame of a whole burst, converted in one call that splits the frames over
+// the OpenMP team. Read against BM_CopyBurst at the same thread count.
+void BM_BayerBurst(benchmark::State& state) {
+  const auto channel = static_cast<Zelk::PixelFormat>(state.range(0));
+  omp_set_num_threads(static_cast<int>(state.range(1)));
+  const std::vector<std::uint8_t> src = BayerBurst();
+  std::vector<std::uint8_t> dst(kBurstPixels);
+  for (auto _ : state) {
+    const bool converted = Zelk::ConvertBayerToOneChannel_Interpolation_BaslerMethod(
+        kHeight, kWidth, channel, src.data(), src.size(), dst.data(), dst.size(), kBurstFrames);
+    benchmark::DoNotOptimize(converted);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBurstPixels);
+}
+BENCHMARK(BM_BayerBurst)
+    ->ArgNames({"channel", "omp_threads"})
+    ->ArgsProduct({{Zelk::PixelFormat_Red, Zelk::PixelFormat_Green, Zelk::PixelFormat_Blue}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
